Some tests here change the video memory budget and the offered display modes, which are process-wide settings, and do not reliably put them back. The display mode test resets the modes in its last statement, so a failed assertion skips the reset. Even on success it leaves a fixed list instead of the one it found. The budget test leaves its tiny budget to whatever runs next. After either test, pass or fail, the earlier modes and the default 64 MiB budget should be in force, so that one failure cannot cause others. Add a check for this.

SetVideoMemoryBudget and SetOfferedDisplayModes are free functions in platform/DDraw.h, and their effect outlives the IDirectDraw object a test uses. The fixture makes a new object for each test, but that does nothing for these two settings. The header comment of the test file admits as much: SetUp resets only the budget. Everything else depends on each test cleaning up after itself.

The display mode test does its cleanup in its last statement, where it calls SetOfferedDisplayModes with three 16-bit modes. A failing ASSERT macro in googletest returns from the test body at once, so any fatal failure before that statement skips the cleanup. The modes set at the top, 1024 x 768 at 32 bits and 640 x 480 at 8 bits, then stay on offer, together with the 800 x 600 x 16 mode that the platform always adds. A later test that looks for another 16-bit mode would then fail for a reason that has nothing to do with its own subject.

The cleanup is also wrong when the test passes. It does not put back the list that was there before; it installs 640 x 480, 800 x 600 and 1024 x 768, all at 16 bits. If the process starts with any other list, a later test sees different modes depending on whether this one ran first. OfferedDisplayModes already returns the current list, so there is no need to guess.

The budget has a similar weakness. The budget test calls SetVideoMemoryBudget(used + 100) so that exactly 100 bytes are free. The next test of this fixture is safe, because SetUp sets 64 MiB again. A test outside this fixture that creates its own DirectDraw object gets no such reset. If used is 0, that test starts with a budget of 100 bytes, and a 10 x 10 surface at 2 bytes per pixel, which needs 200 bytes, no longer fits in video memory.

The common cause is that the restoring is an ordinary statement, or is missing. C++ has the right tool for this: a destructor runs on every way out of a scope, including the early return of a failed ASSERT. So I want a small local class, SettingsScope, that copies the offered modes when it is constructed, and in its destructor puts that copy back and sets the budget to 64 MiB. Each test that changes one of the settings declares one just before the change.

Handling this in TearDown would be the obvious alternative, but the fixture lives in its own header, which other test files probably include, and it would then act for tests that never touch the settings. Turning the ASSERTs into EXPECTs would be worse: a test could go on to index a vector whose size is already known to be wrong, and the fixed list would still replace the real one. A local class keeps the repair next to the tests that need it.

The two settings cannot be treated in quite the same way. The modes have a getter, so the scope can return exactly what it found. The budget has only a setter, so the best available value is the documented default of 64 MiB, which is also what SetUp uses. The class comment should say so, because nested scopes therefore restore the modes to their earlier value but always restore the budget to the default. Copying is deleted, since a copy would restore the settings a second time at some other moment.

With concrete values, suppose the list holds 800 x 600 x 16 and 1280 x 1024 x 16 when the display mode test starts. Today a passing run leaves 640 x 480, 800 x 600 and 1024 x 768, and a run that stops early leaves the 32-bit and 8-bit modes plus 800 x 600 x 16. With the scope, both runs leave the two modes that were there at the start. For the budget, used + 100 becomes 67108864 bytes again as soon as the test body returns.

The new behaviour deserves a test of its own. It sets a known list, reads it back along with the free video memory from GetCaps, changes both settings inside an inner scope, and compares after that scope closes. The known list already includes 800 x 600 at 16 bits, so the platform has nothing to add and the comparison does not depend on where an added mode would go. DisplayMode has no equality operator, so the test compares the sizes first and then width, height and bitCount for each entry. An outer scope removes the test's own list at the end.

The existing checks in both tests stay as they are, because the scope acts only after the body is finished. The header comment has to change, since its remark about SetUp resetting only the budget would now mislead. One point still has to be checked: a test elsewhere may have come to depend on the three 16-bit modes being left behind. Such a test would already depend on run order, so I accept that risk.

@@ -4,8 +4,8 @@
  * table tests run their rows through one pair of surfaces, repainting the destination with a
  * marker first so that no row sees the result of another. The remaining tests are sequences, where
  * a call's result depends on the calls before it. Some of them change settings that live outside
- * the fixture's object, such as the memory budget and the offered modes; SetUp resets only the
- * budget.
+ * the fixture's object, namely the memory budget and the offered modes. Such a test holds a
+ * SettingsScope, which puts both back however the test ends.
  */
 #include <numeric>
 
@@ -17,6 +17,24 @@
 // Differs from every source pixel in the tables, 0 included, so a skipped pixel can't pass for a
 // copied one.
 constexpr uint16_t Z = 0xEEEE;  // untouched destination
+
+// Puts the process-wide settings back at the end of the enclosing block. A failed ASSERT returns
+// from the test body, which would skip a plain statement at its end but not this destructor. The
+// modes return to the list found at construction. The budget can't be read, so it returns to its
+// default, the value that SetUp sets too.
+class SettingsScope {
+ public:
+  SettingsScope() : modes_(OfferedDisplayModes()) {}
+  ~SettingsScope() {
+    SetOfferedDisplayModes(modes_);
+    SetVideoMemoryBudget(64u << 20);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  std::vector<DisplayMode> modes_;
+};
 
 // The casts compare bit patterns: both codes have the top bit set and would be negative in a
 // signed type.
@@ -356,6 +374,8 @@
   // SetUp set this same budget, so what is missing from the free figure is already in use. Adding
   // 100 to it leaves exactly 100 bytes free.
   const uint32_t used = (64u << 20) - caps.dwVidMemFree;
+  // SetUp would undo this for the next test of this fixture, but not for a test outside it.
+  SettingsScope settings;
   SetVideoMemoryBudget(used + 100);
   DDSURFACEDESC d;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -402,6 +422,7 @@
 }
 
 TEST_F(DDrawTest, DisplayModesAlwaysOffer800x600x16) {
+  SettingsScope settings;
   // Neither mode is 800 x 600 at 16 bits, so that one has to be added by the enumeration itself.
   SetOfferedDisplayModes({{1024, 768, 32}, {640, 480, 8}});
   std::vector<DisplayMode> seen;
@@ -426,9 +447,31 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16), DD_OK);
   EXPECT_EQ(dd_->SetDisplayMode(800, 600, 24), DDERR_INVALIDMODE);
-  // SetUp doesn't reset the offered modes, so the test leaves a usable list for those that run
-  // after it.
-  SetOfferedDisplayModes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
+}
+
+TEST_F(DDrawTest, SettingsScopePutsBackModesAndBudget) {
+  // Removes this test's own list again at the end.
+  SettingsScope outer;
+  // 800 x 600 at 16 bits is in the list already, so nothing has to be added to it.
+  SetOfferedDisplayModes({{800, 600, 16}, {1280, 1024, 16}});
+  const std::vector<DisplayMode> before = OfferedDisplayModes();
+  DDCAPS caps;
+  ASSERT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+  const uint32_t freeBefore = caps.dwVidMemFree;
+  {
+    SettingsScope inner;
+    SetOfferedDisplayModes({{1024, 768, 32}, {640, 480, 8}});
+    SetVideoMemoryBudget(100);
+  }
+  const std::vector<DisplayMode> after = OfferedDisplayModes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].height, before[i].height);
+    EXPECT_EQ(after[i].bitCount, before[i].bitCount);
+  }
+  ASSERT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+  EXPECT_EQ(caps.dwVidMemFree, freeBefore);
 }
 
 TEST_F(DDrawTest, FlipChainNeedsExclusiveModeAndCopiesBackToFront) {
